When the app and the reference disagree on whether a salary history, a work month or a notification list can be read, the finding only gives a yes or no for each side. For the open shift it gives two bare numbers. Whoever looks into it has to take the reply apart by hand to learn which part was at fault. Such a finding should name the parts of the reply that the reference refuses, with the position of the first bad element in a list, and should state the open shift outcomes in words. Which replies count as a disagreement must not change.

Salary history, work month and notifications are replies made of several top-level values, and each entry reduces its expectation to one condition. `salaryHistory` passes `payments && total` to `c.same`, `workMonth` passes `sessions && employees`, and `notifications` passes `items && unread`. By then the reference has already worked out which value it could not read, but the conjunction throws that away. A disagreement therefore prints only two flags, one for the app and one for the reference.

`activeShift` loses information in another way. It has a local `Outcome` enum with four clearly named values, but it casts both sides to `qint64` before comparing them. The finding then shows positions in the enum, so a reader has to open the source and count enumerators to learn what a 1 against a 3 means.

A finding aborts the run, so its text is the first thing anyone has to work with, beside the input itself. A fuzzed body is often long and odd, and a work month can hold many sessions and employees. Checking every element by hand against a description is slow work that the reference has just done, so it makes sense for the reference to say what it found.

I want to collect the refusals where they are discovered. A small class, `RefusedParts`, gathers the refused parts as text, and its `check` compares the app's verdict with whether that text is empty. It starts from the `Input`, so a reply that fails `objectAnswer` is recorded at once as "no 200 object". `payloadRecords` takes the collector as a further parameter and adds either the key, when the value as a whole is not a readable list, or the key with an index, when one element is refused.

The simpler alternative is to keep the conjunctions and split each one into a separate comparison per part. That does not work, because the app gives one verdict for the whole reply: when `total` is bad, a good `payments` list has no app verdict of its own to be compared with. The verdict has to stay joint, and only the explanation can be split by part.

Another option is to wait until a disagreement is known and only then go through the parts again to find the cause. That would put the rule for refusing a list in two places, and the two could drift apart. Recording the cause in the loop that decides on the refusal keeps one rule, and the cost is a short string for replies that are refused.

The verdicts must come out exactly as before. Without a 200 object the collector is never empty, which matches the lists being `std::nullopt` in that case today. With a 200 object, `payloadRecords` returns none precisely when it has added something, and a refused `total` or `unread` is added by the entry itself. So the collector is empty exactly when the old conjunction holds. The dereferences of `*payments`, `*sessions`, `*employees` and `*items` stay safe as well, because `Check::fail` does not return and an app record without the matching reference values never gets past `check`.

Take a work month with status 200, an empty "data" list and two employees, of which the second is refused by its description. Suppose the app wrongly reads it. At present the comparison is true for the app against false for the reference, with nothing to separate a bad session from a bad employee. With the collector the app's side says "read" and the reference's side says "refused: employees[1]". For notifications with good items and an "unread" of 2500000000, the limit of 2.0e9 resets the number, and the reference's side becomes "refused: unread".

For the open shift, take a 200 object whose "data" is a text, and an app that answers with no shift. `got` is `NoShift` and `want` is `Unreadable`, so today the finding shows 1 against 3. I keep the enum and the way `want` is chosen, and add a lambda that turns an outcome into words, so the same finding reads "no open shift" against "unreadable data". A switch over the enumerators is safer here than an array of names indexed by position, since reordering the enum cannot silently shift the words.

A few edge cases need a decision. Only the first refused element of a list is named, because the loop stops there and one is enough to start from. If both lists of a work month are bad, both are named, separated by a comma, since each list is read on its own. In `salaryHistory` the total is read whatever the status, so a refused reply without a 200 object may name "total" as well. That is still true of the body and does no harm, but the comment there explains the reading by its pairing with `payments`, so I reword it to fit.

When the reference accepts everything and the app refuses, there is no part to name. The finding then says "refused" for the app and "read" for the reference. I leave it at that, because the app's functions return only an empty optional and give no cause that could be passed on. The comment at the head of the file says that a reply counts as read only when each part is, and it should now also mention that a finding names the parts that are not.

Replies on which both sides agree should go on passing silently, and existing inputs are a good check of that. The texts are best pinned by calling an entry's comparison with a deliberately wrong app verdict, once for a bad element past the first, once for a bad number and once for a status other than 200. For the open shift, each of the four outcomes should give its own words. None of this touches the entry list or its order, so saved inputs keep selecting the same entries.

@@ -3,8 +3,8 @@
  * and shift replies against a reference reading of the same bytes. Single records and plain lists
  * under "data" go to `oneOf`, `listOf` and `listRead`. Replies that carry several top-level values
  * are put together with `payloadRecords` and `payloadNumber`, and count as read only when each
- * part is. The import result and the open shift also have failures of their own to tell apart, so
- * their expected outcome is worked out case by case.
+ * part is; a finding names the parts that are not. The import result and the open shift also have
+ * failures of their own to tell apart, so their expected outcome is worked out case by case.
  */
 #include "backoffice/session_endpoints.h"
 #include "backoffice/staff_endpoints.h"
@@ -52,29 +52,65 @@
     listRead(in, salaryBalance(), records::readListRead<SalaryBalance>(in.reply), c);
 }
 
-// Every element of a top-level list read with `d`, or none.
+// The parts of a reply that the reference refuses, in words for a finding. The reply counts as read
+// only when there are none.
+class RefusedParts
+{
+public:
+    explicit RefusedParts(const Input &in)
+    {
+        if (!objectAnswer(in))
+            add("no 200 object");
+    }
+
+    void add(const std::string &part) { m_parts += (m_parts.empty() ? "" : ", ") + part; }
+
+    // The app must read the reply exactly when no part is refused.
+    void check(bool appRead, Check &c, const std::string &field) const
+    {
+        if (appRead != m_parts.empty())
+            c.fail(field, appRead ? "read" : "refused",
+                   m_parts.empty() ? "read" : "refused: " + m_parts);
+    }
+
+private:
+    std::string m_parts;
+};
+
+// Every element of a top-level list read with `d`, or none; what stands in the way is added to
+// `refused`: the key alone for the list as a whole, "key[2]" for its first bad element.
 template <typename T>
-std::optional<QList<QJsonObject>> payloadRecords(const Input &in, const char *key, const Desc<T> &d)
+std::optional<QList<QJsonObject>> payloadRecords(const Input &in, const char *key, const Desc<T> &d,
+                                                 RefusedParts &refused)
 {
     // An absent list comes back empty and has nothing to refuse, so it counts as read; callers
     // check `objectAnswer()` first, as the status is not looked at here.
     std::optional<QList<QJsonObject>> list = payloadObjects(in, key);
-    if (list)
-        for (const QJsonObject &o : *list)
-            if (d.refuses(o))
-                return std::nullopt;
+    if (!list) {
+        refused.add(key);
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        if (d.refuses(list->at(i))) {
+            refused.add(std::string(key) + '[' + std::to_string(i) + ']');
+            return std::nullopt;
+        }
+    }
     return list;
 }
 
 void salaryHistory(const Input &in, Check &c)
 {
     const std::optional<SalaryHistory> app = replies::salaryHistory(in.reply);
+    RefusedParts refused(in);
     const std::optional<QList<QJsonObject>> payments =
-        objectAnswer(in) ? payloadRecords(in, "data", salaryPayment()) : std::nullopt;
-    // Read whatever the status, which does no harm: it counts only together with `payments`, and
-    // those need a 200 object.
+        objectAnswer(in) ? payloadRecords(in, "data", salaryPayment(), refused) : std::nullopt;
+    // Read whatever the status, which does no harm: without a 200 object the reply is refused
+    // already, and a bad total is only named as well.
     const std::optional<double> total = payloadNumber(in, "total");
-    c.same("salary history read", app.has_value(), payments && total);
+    if (!total)
+        refused.add("total");
+    refused.check(app.has_value(), c, "salary history read");
     if (app) {
         sameList(*payments, app->payments, salaryPayment(), c, "salary history");
         c.same("salary history total", app->total, *total);
@@ -84,13 +120,14 @@
 void workMonth(const Input &in, Check &c)
 {
     const std::optional<WorkMonth> app = replies::workMonth(in.reply);
+    RefusedParts refused(in);
     const std::optional<QList<QJsonObject>> sessions =
-        objectAnswer(in) ? payloadRecords(in, "data", workSession()) : std::nullopt;
+        objectAnswer(in) ? payloadRecords(in, "data", workSession(), refused) : std::nullopt;
     const std::optional<QList<QJsonObject>> employees =
-        objectAnswer(in) ? payloadRecords(in, "employees", workEmployee()) : std::nullopt;
+        objectAnswer(in) ? payloadRecords(in, "employees", workEmployee(), refused) : std::nullopt;
     // Both lists must be readable: a single bad employee refuses the month even when every session
     // is good. A missing "employees" is only an empty list.
-    c.same("work month read", app.has_value(), sessions && employees);
+    refused.check(app.has_value(), c, "work month read");
     if (app) {
         sameList(*sessions, app->sessions, workSession(), c, "work sessions");
         sameList(*employees, app->employees, workEmployee(), c, "employees");
@@ -141,15 +178,18 @@
 void notifications(const Input &in, Check &c)
 {
     const std::optional<NotificationList> app = replies::notifications(in.reply);
+    RefusedParts refused(in);
     const std::optional<QList<QJsonObject>> items =
-        objectAnswer(in) ? payloadRecords(in, "items", notification()) : std::nullopt;
+        objectAnswer(in) ? payloadRecords(in, "items", notification(), refused) : std::nullopt;
     std::optional<double> unread = payloadNumber(in, "unread");
     // Keeps the number within a 32-bit `int`, whose largest value is 2147483647, so that the
     // conversion below is defined. A count of 2500000000 refuses the whole reply, items included;
     // an absent one is 0 and passes.
     if (unread && std::abs(*unread) > 2.0e9)
         unread.reset();
-    c.same("notifications read", app.has_value(), items && unread);
+    if (!unread)
+        refused.add("unread");
+    refused.check(app.has_value(), c, "notifications read");
     if (app) {
         sameList(*items, app->items, notification(), c, "notifications");
         // The conversion drops a fraction, so an "unread" of 3.7 is expected as 3.
@@ -209,6 +249,20 @@
     // The app reports two of these outcomes by throwing, so both sides are brought down to one
     // value that can be compared.
     enum Outcome { Shift, NoShift, Unanswered, Unreadable };
+    // For the finding, where a bare number would say nothing.
+    const auto inWords = [](Outcome o) -> std::string {
+        switch (o) {
+        case Shift:
+            return "a shift";
+        case NoShift:
+            return "no open shift";
+        case Unanswered:
+            return "no answer";
+        case Unreadable:
+            return "unreadable data";
+        }
+        return {};
+    };
     Outcome got = NoShift;
     std::optional<ShiftInfo> app;
     try {
@@ -232,7 +286,8 @@
     // transport would otherwise pass for having no open shift.
     if (in.failed)
         want = Unanswered;
-    c.same("open shift outcome", qint64(got), qint64(want));
+    if (got != want)
+        c.fail("open shift outcome", inWords(got), inWords(want));
     if (app)
         shiftInfo().compare(data->toObject(), *app, c, "ShiftInfo");
 }
